The table of files the player must refuse is harder to read than the cases it describes. Rows that name a missing file or write an unplayable one spell out the same steps: take the folder, build the path, write the file, pair the result with the path. What sets one row apart is buried in that, and a new row has to copy it correctly. Rows of these two sorts should state just the file name and what is written there. The cases, their names, their expected errors and the handling of a fixture that cannot be written must stay as they are.

Each row of kRefusals carries a callable that takes a TempFolder and gives back an optional path, where nullopt means that the fixture could not be made. Most rows do one of two things with it. The two missing-file rows only build a path, and six further rows write something unplayable at a path and report whether the writing worked. Both sorts spell the steps out in a lambda of their own, so the table repeats its plumbing more than it states its cases.

The four BrokenWave rows show this best. They differ in one enumerator, yet each wraps broken(f, ...) in a lambda whose only purpose is to pass the folder on. The AIFF and FIFO rows go further: each builds its path with f.file, does its work, and then passes the outcome and the same path to made. The broken function follows that sequence too, so it stands in three places.

The repetition also leaves room for a quiet mistake. The callable's return type accepts a plain QString, which the missing-file rows rely on. A new row that writes a file but returns the path directly, forgetting made, therefore compiles, and a failed write then looks like a finished fixture. The player would find nothing at the path and give kFileNotFound where the row expects kNotPlayable, so the failure would point at the player and not at the fixture.

I put the two sorts of row into functions that return the callable. missing takes a relative name and yields a callable that only builds the path. written takes a file name and a function from path to bool, and yields a callable that builds the path, runs the function and returns the path or nullopt. Since the writer has to return something convertible to bool, a row that uses written and returns a path by mistake no longer compiles. broken becomes a call to written with the name broken.wav, and made goes away because written now holds its only remaining use. The callable's type is now needed as a return type as well as in RefusalCase, so it gets the name PathMaker.

The other way would be to replace the callable in RefusalCase with a file name and a writer as separate members. That does not suit the whole table. The empty-name row returns QString(), which is not a path in the folder at all, and the album.wav row takes its path from makeFolder, which returns a path and no success flag. Both would need a special value or a flag in the struct. With the callable kept, these two rows stay exactly as they are, and each is the only one of its sort, so a helper for either would save nothing.

Take the truncated header row with a folder at /tmp/t. Today its lambda calls broken(f, BrokenWave::TruncatedHeader), which yields /tmp/t/broken.wav when writeBrokenWave returns true and nullopt when it returns false. The callable from broken(BrokenWave::TruncatedHeader) gives the same two results. For the missing folder row, both forms give /tmp/t/no/such/folder/a.wav as a filled optional, with nothing written. The comment in RefusalCase about plain QString values therefore remains true, because the lambda inside missing still returns one.

Timing and lifetime need some care, because the table is built before any test runs. The helpers run at that point, but they only capture their arguments; the path is built and the file written when the callable receives its folder, as now. The captured names are pointers to string literals, which live as long as the program, and the writer and the kind are captured by value. QString::fromLatin1 replaces QStringLiteral for these names because they now arrive as const char*, and since they are plain ASCII the resulting strings are equal.

No new test is needed, since the rows are themselves the cases. What has to hold is that the row names, their order and their expected errors are unchanged, and that the AIFF and FIFO rows keep the comments explaining why they exist. The FIFO writer still compares the result of mkfifo with 0, so a system that refuses to create the FIFO still yields nullopt rather than a path to nothing.

@@ -80,61 +80,62 @@
   EXPECT_EQ(transport.fileName(), path);
 }
 
+using PathMaker = std::function<std::optional<QString>(const TempFolder&)>;
+
 struct RefusalCase {
   const char* name;
   // A path that names no file is still a value here. The missing-file rows and the empty name
   // return a plain QString, which becomes a filled optional; nullopt only says that the fixture
   // itself could not be written.
-  std::function<std::optional<QString>(const TempFolder&)> make;  // nullopt: not made
+  PathMaker make;  // nullopt: not made
   int error;
 };
 
-std::optional<QString> made(bool ok, const QString& path) {
-  return ok ? std::optional<QString>(path) : std::nullopt;
+PathMaker missing(const char* relative) {
+  return [relative](const TempFolder& folder) { return folder.file(QString::fromLatin1(relative)); };
+}
+
+// write puts the file at the path it is given and returns false when it could not.
+PathMaker written(const char* name, const std::function<bool(const QString&)>& write) {
+  return [name, write](const TempFolder& folder) {
+    const QString path = folder.file(QString::fromLatin1(name));
+    return write(path) ? std::optional<QString>(path) : std::nullopt;
+  };
 }
 
 // Each kind is written under the same name, broken.wav, so the path stands for the file of the row
 // made last.
-std::optional<QString> broken(const TempFolder& folder, BrokenWave kind) {
-  const QString path = folder.file(QStringLiteral("broken.wav"));
-  return made(writeBrokenWave(path, kind), path);
+PathMaker broken(BrokenWave kind) {
+  return written("broken.wav", [kind](const QString& path) { return writeBrokenWave(path, kind); });
 }
 
 // Names that lead to no file expect kFileNotFound; something that exists but holds no playable
 // wave expects kNotPlayable.
 const RefusalCase kRefusals[] = {
-    {"missing file", [](const TempFolder& f) { return f.file(QStringLiteral("none.wav")); },
-     transport_error::kFileNotFound},
-    {"missing folder", [](const TempFolder& f) { return f.file(QStringLiteral("no/such/folder/a.wav")); },
-     transport_error::kFileNotFound},
+    {"missing file", missing("none.wav"), transport_error::kFileNotFound},
+    {"missing folder", missing("no/such/folder/a.wav"), transport_error::kFileNotFound},
     {"empty name", [](const TempFolder&) { return QString(); }, transport_error::kFileNotFound},
     {"folder named .wav", [](const TempFolder& f) { return f.makeFolder(QStringLiteral("album.wav")); },
      transport_error::kNotPlayable},
-    {"text renamed .wav", [](const TempFolder& f) { return broken(f, BrokenWave::TextRenamed); },
-     transport_error::kNotPlayable},
-    {"empty file", [](const TempFolder& f) { return broken(f, BrokenWave::Empty); },
-     transport_error::kNotPlayable},
-    {"truncated header", [](const TempFolder& f) { return broken(f, BrokenWave::TruncatedHeader); },
-     transport_error::kNotPlayable},
-    {"no data chunk", [](const TempFolder& f) { return broken(f, BrokenWave::NoDataChunk); },
-     transport_error::kNotPlayable},
+    {"text renamed .wav", broken(BrokenWave::TextRenamed), transport_error::kNotPlayable},
+    {"empty file", broken(BrokenWave::Empty), transport_error::kNotPlayable},
+    {"truncated header", broken(BrokenWave::TruncatedHeader), transport_error::kNotPlayable},
+    {"no data chunk", broken(BrokenWave::NoDataChunk), transport_error::kNotPlayable},
     {"AIFF renamed .wav",
-     [](const TempFolder& f) {
-       const QString path = f.file(QStringLiteral("aiff.wav"));
+     written("aiff.wav", [](const QString& path) {
        // The tone itself is a complete one in another container, so this row fails if the player
        // goes by the .wav ending and not by the content.
        ToneSpec spec;
        spec.container = WaveContainer::Aiff;
-       return made(writeTone(path, spec), path);
-     },
+       return writeTone(path, spec);
+     }),
      transport_error::kNotPlayable},
     {"FIFO named .wav (must not block)",
-     [](const TempFolder& f) {
-       const QString path = f.file(QStringLiteral("fifo.wav"));
+     written("fifo.wav", [](const QString& path) {
        // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
        // player that opens it plainly would hang the test instead of failing it.
-       return made(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, path);
-     },
+       return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+     }),
      transport_error::kNotPlayable},
 };
 
